When two entries of a LookupComboBox show the same text, such as two clinics with one name but different keys, replacing the lines, sorting them or adding a line can silently switch the selection to the other entry, so currentLine() returns the wrong key. Changing the columns can likewise lose the selected entry. The selected entry should stay selected for as long as its line is in the list, with the user's spelling, cursor and selected text left alone. After a column change it should show its new text. None of this should emit the box's signals.

The combo box treats its text as the identity of the selection whenever the list changes. Both setLines and addLine save currentText(), alter the items with the box's signals blocked, and then call setFreeText(text). That call receives only the string, so the knowledge of which entry was selected is gone by then.

That works while shown texts are unique, but nothing in these functions requires uniqueness. An item shows only some pieces of its line, and the rest of the line is what tells two equal names apart. The header panel, for instance, takes the clinic key from piece 2 of cbxSite's currentLine(), and it keeps that box sorted. If the selection moves to a namesake, the name on screen looks right and the key is wrong, which makes the fault hard to notice.

Take an unsorted box with the lines "Smith^1" and "Smith^2", showing piece 1, with index 1 selected. Calling setLines with those two lines plus "Young^3" saves the text "Smith", refills the list and asks for "Smith" again. The search behind setFreeText probably returns the first match, so currentIndex() becomes 0 and currentLine() becomes "Smith^1". With the line remembered instead, "Smith^2" is found at index 1 of the ordered list, and the selection stays there. Calling addLine("Young^3") on the same box goes wrong today in the same way.

Columns have a related problem. setColumns refills through setLines, but the saved text comes from the old columns. With "Smith^Cardiology" selected and the columns changed from piece 1 to piece 2, the box still asks for "Smith", although the entry now shows "Cardiology". The entry is lost, or another one that happens to show "Smith" takes its place. If the line identifies the entry, I can select it again and let selectIndex put "Cardiology" into the edit. A caller will notice this change of text, but a box whose text and entry agree is the sensible result.

I considered making the text lookup prefer the current entry among equal matches. That would be shorter, but it would also change what setFreeText does when a caller sets a text on purpose: the result would then depend on whatever was selected before. Loading a record should not depend on the previous record. The memory therefore belongs in the functions that change the list, and setFreeText keeps its meaning.

Remembering only the old index is not enough for setLines either, because sorting and replacement both move lines. The whole line is the right key, and ordered.indexOf gives an index that matches the item index, since the items are added in that order. If the same complete line occurs twice, the first copy is chosen, which is harmless because currentLine() is identical for both. If the line is gone, or no entry was selected, setFreeText(text) decides as it does today.

The edit can also be out of step with the current index, for instance after a caller clears the edit text directly. In that case the entry should not come back merely because currentIndex() is still set. ShowsCurrentEntry therefore accepts the entry only when the text is not empty and equals the item's text, ignoring letter case. It has to run before the refill, while the items still hold the display texts of the old columns, so that a column change does not look like a mismatch.

When the line is kept and its text still matches, the edit should look untouched. Selecting an index rewrites the edit, so the saved text goes back afterwards; a user who has "smith" against an entry "Smith" keeps the lower-case spelling. The cursor and the selection matter too, because a completed tail stays selected while the user types. For "Smith" with "ith" selected and the cursor at 2, the anchor is 5, and setSelection(5, -3) restores exactly that state. If the tail were deselected with the cursor at the end, the next letter would be appended to "Smith" instead of replacing "ith".

For the same reason m_typedLength stays as it is on this path: the text and the typed part have not changed, so the value still describes them. m_lastText and m_lastIndex are set explicitly, because the entry may have a new position. The fallback through setFreeText and the column case through selectIndex presumably set all three members themselves.

addLine can be simpler. QComboBox holds its current item as a persistent model index, so inserting a row above it moves currentIndex() along with the entry and leaves the edit alone. When the box shows its current entry, I only need to copy the new position into m_lastIndex and the text into m_lastText, and then return. The check must come before insertItem, because Qt selects the first item inserted into an empty box, and that must not count as an earlier selection.

Signals need no new treatment. The refill and the insertion already run under a QSignalBlocker, and the new setCurrentIndex call in setLines gets its own blocker. Without it, restoring the index would emit currentIndexChanged, although nobody has chosen anything. Unmatched free text takes the same path as today, including its cursor handling.

Tests should use two lines with equal names and different keys, select the second, and check currentLine() after setLines, after setSorted(true) and after addLine, with a spy confirming that entryChosen and changedByUser stay silent. A column change should keep the line and show its new text. A further case should type a prefix, insert an entry above the completed one, and check that the tail is still selected and the index has moved by one. The last case should remove the selected line while its namesake remains, which pins the fallback by text.

@@ -4,7 +4,8 @@
  * the line is the source from which texts are rebuilt for sorting and searching. In the combo box,
  * showEntry sets entry, edit text and selection together, and the remembered text, index and typed
  * length let the next keystroke be told from a deletion. Its own signals report user actions,
- * while setting lines or text from code emits none of them.
+ * while setting lines or text from code emits none of them. When the list changes, the combo box
+ * keeps its selected entry by the line, not by the text, which several entries may share.
  */
 #include "lookup_controls.h"
 
@@ -28,6 +29,14 @@
     setData(Qt::DisplayRole, shown.value(0));
     setData(kCaretLineRole, line);
     setData(kCaretColumnsRole, shown);
+}
+
+// Whether the box's text is that of its current entry, letter case ignored. An empty text stands
+// for no entry, and a text set past the entry does not belong to it.
+bool ShowsCurrentEntry(const QComboBox& box) {
+    const QString text = box.currentText();
+    return box.currentIndex() >= 0 && !text.isEmpty() &&
+           box.itemText(box.currentIndex()).compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -123,13 +132,15 @@
     m_columns = columns;
     m_delegate->setColumns(columns);
     // The stored roles were made with the old columns, so the items are filled again from their
-    // own lines, after both the box and the delegate have the new columns.
+    // own lines, after both the box and the delegate have the new columns. A selected entry stays
+    // selected and shows its new text.
     setLines(lines());
 }
 
 void LookupComboBox::setSorted(bool sorted) {
     m_sorted = sorted;
-    // Switching sorting off leaves the items in their present order.
+    // Switching sorting off leaves the items in their present order. Switching it on moves them,
+    // and setLines finds the selected entry at its new place.
     if (sorted) {
         setLines(lines());
     }
@@ -142,11 +153,18 @@
 
 void LookupComboBox::setLines(const QStringList& lines) {
     const QString text = currentText();
+    // Several entries may show the same text, so the selected one is remembered by its line. The
+    // items still hold the texts of the old columns here, also when setColumns is the caller.
+    const QString chosen = ShowsCurrentEntry(*this) ? currentLine() : QString();
+    // The anchor is the end of the selection away from the cursor, or the cursor without one.
+    const int cursor = lineEdit()->cursorPosition();
+    const int start = lineEdit()->selectionStart();
+    const int anchor = start < 0 ? cursor : (cursor == start ? lineEdit()->selectionEnd() : start);
     const QStringList ordered = m_sorted ? SortedByShownText(lines, m_columns) : lines;
     {
         // Clearing and refilling moves the current index, which is no choice by anyone, so the
-        // box's signals are held back. setFreeText afterwards finds the entry for the kept text
-        // anew, as old indexes no longer apply.
+        // box's signals are held back. The entry is looked up anew afterwards, as old indexes no
+        // longer apply.
         const QSignalBlocker blocker(this);
         clear();
         for (const QString& line : ordered) {
@@ -154,11 +172,36 @@
             fillItem(count() - 1, line);
         }
     }
-    setFreeText(text);
+    const int kept = chosen.isEmpty() ? -1 : int(ordered.indexOf(chosen));
+    if (kept < 0) {
+        // No entry was selected, or its line is gone: the text alone decides.
+        setFreeText(text);
+        return;
+    }
+    if (itemText(kept).compare(text, Qt::CaseInsensitive) != 0) {
+        // New columns gave the entry another text.
+        selectIndex(kept);
+        return;
+    }
+    {
+        const QSignalBlocker blocker(this);
+        // Setting the index rewrites the edit, so the user's spelling, cursor and selection are
+        // restored after it. The typed length still holds, as the text is the same.
+        setCurrentIndex(kept);
+        lineEdit()->setText(text);
+        lineEdit()->setCursorPosition(anchor);
+        if (cursor != anchor) {
+            lineEdit()->setSelection(anchor, cursor - anchor);
+        }
+    }
+    m_lastText = text;
+    m_lastIndex = kept;
 }
 
 int LookupComboBox::addLine(const QString& line) {
     const QString text = currentText();
+    // Asked before the insertion, because Qt selects the first item put into an empty box.
+    const bool keepsEntry = ShowsCurrentEntry(*this);
     // The search for the place relies on the items being sorted already, which setLines and
     // earlier calls of this method see to.
     const int index =
@@ -167,6 +210,13 @@
         const QSignalBlocker blocker(this);
         insertItem(index, QString());
         fillItem(index, line);
+    }
+    if (keepsEntry) {
+        // Qt has moved the current index along with its entry and left the edit alone; only the
+        // remembered index has to follow.
+        m_lastText = text;
+        m_lastIndex = currentIndex();
+        return index;
     }
     setFreeText(text);
     return index;
